When memory runs out while the file-name index is being rebuilt, the index still counts as built for that list, so later lookups can answer -1 for wagon files that are there. A failed rebuild should not be trusted: the next lookup must give the right row or fail again.

`rebuild` stores `indexed_`, `generation_` and `built_ = true` before it clears and fills `exact_` and `folded_`. Filling them allocates: both `reserve` calls, the inserts and the copy that `asciiUpper` changes. If one of these throws `std::bad_alloc`, the object already claims to fit the new list. The condition in `find` then sees a matching generation, address and size, skips the rebuild and answers from empty or half-filled hashes. `KivoList::catalogueRowOfFile` passes that answer on, so one short memory shortage probably makes wagons look absent until the catalogue is next built.

Take a list of `a.wgn`, `b.wgn` and `c.wgn` with generation 4, and let `folded_.reserve` throw. Under the present lines both hashes are empty, yet the next question for `b.wgn` with the same list and generation gives -1. Under the new lines the members are untouched by the failure, so the same question rebuilds and gives 1. If memory is still short, it throws again, which is honest where -1 is not.

I fill two local hashes and take them over once they are complete. The closing steps only share the list, copy a number, swap the hashes and set the flag, and none of them allocates. The smaller alternative is to set `built_` to false first and to true last. That also stops the wrong answers, but it throws away an index that is still right for the earlier list. The price of my way is that the old and new hashes exist together for the length of a rebuild, which I accept for tables of file names.

Successful rebuilds keep their results: the loop still runs from the last row to the first, so the first row of a name wins. A test should make one allocation fail during a rebuild, probably through a replaced `operator new`, and then expect the right row from the next question. It should cover both a first build and a rebuild after an earlier list, and check that the earlier list still gets its own rows after the failure.

@@ -20,7 +20,8 @@
 int FileNameIndex::find(const QList<QByteArray> &list, std::uint64_t generation, const QByteArray &text) {
     // The share held keeps the indexed items alive, so their address is
     // never that of another list's items; a list changed in any way holds
-    // items of its own.
+    // items of its own. A rebuild that throws leaves the members as they were,
+    // so the next question about that list comes here again and rebuilds.
     if (!built_ || generation != generation_ || list.constData() != indexed_.constData() ||
         list.size() != indexed_.size())
         rebuild(list, generation);
@@ -33,19 +34,24 @@
 }
 
 void FileNameIndex::rebuild(const QList<QByteArray> &list, std::uint64_t generation) {
-    indexed_ = list;
-    generation_ = generation;
-    built_ = true;
-    exact_.clear();
-    folded_.clear();
-    exact_.reserve(list.size());
-    folded_.reserve(list.size());
+    // Filled aside, since any of these steps can run out of memory: a
+    // half-filled index must never pass for the one of this list.
+    QHash<QByteArray, int> exact;
+    QHash<QByteArray, int> folded;
+    exact.reserve(list.size());
+    folded.reserve(list.size());
     // From the last row to the first, so that the first row of a name is the
     // one that stays.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        exact_.insert(list[i], int(i));
-        folded_.insert(asciiUpper(list[i]), int(i));
+        exact.insert(list[i], int(i));
+        folded.insert(asciiUpper(list[i]), int(i));
     }
+    // Nothing from here on allocates, so the members change together.
+    indexed_ = list;
+    generation_ = generation;
+    exact_.swap(exact);
+    folded_.swap(folded);
+    built_ = true;
 }
 
 // If the listing throws, the assignment does not happen and Items keeps the earlier names.
